The start-up test that walks through the fatal errors deletes its private copy of the demo data before each case and copies the whole set and its archive again, although a case changes one data file at most. That repeated copying is pure overhead, and it grows with every case added. Preparing a case should cost no more than putting back what the previous case changed. Each case must still start from the untouched demo data and a fresh engine, every existing check must stay, and a test should pin down that the data really is restored.

The cost sits in the loop over the fatal-error cases. Each pass calls TearDown, removes DataFolder() with everything in it, removes the archive beside it and calls SetUp. SetUp then runs a recursive fs::copy of the demo game folder and an fs::copy_file of game.dat before it makes a new FakeEngine. The test therefore rewrites the full data set once per case, on top of the copy that the fixture has already made for the test itself.

Very little of that work is needed. The case named "missing locale" removes locale.xml, the ones beside it overwrite one file through WriteData, and the two around failDecode and failOddly only set a flag on the sound backend. So a case leaves at most one data file different from the demo set, and the archive is not touched by any of them.

The loop calls SetUp because two different things are tied together there. The engine, the frame handlers and the sound backend do have to be new for each case, since a failed start may leave them half used. The data only has to be equal to the demo set again. With one function doing both, the loop cannot get the first without paying for the second.

I therefore split the engine part out of the fixture's SetUp and TearDown into StartEngine and StopEngine. SetUp still sets the environment, copies the data and then starts the engine, in the order it uses today, and TearDown just stops the engine. The other tests on this fixture get the same preparation as before. The loop can now renew the engine alone.

For the data, the fixture has to know what was changed. WriteData is already the place where a test overwrites a data file, so it can record the name. The two cases that delete a file call fs::remove directly and would escape that record. They need a small counterpart, RemoveData, which records the name and then removes the file. A set of names is enough, because a file changed twice needs to be put back only once.

RestoreData then walks that set. For each name it removes whatever stands in the copy and, if the demo set has a file of that name, copies that one file back. The second condition matters, because a test may write a file that the demo folder does not have, and the right restoration for such a file is its absence. The set is cleared at the end, so the next call starts with nothing to do.

Take the "empty cursor list" case as an example. Today the pass after it deletes every file in the folder and the archive, and copies all of them again to get cursor.ifl back. With the new loop the set holds the single name cursor.ifl, and RestoreData makes one copy_file call for it. On the very first pass the set is empty and no data file is copied at all, whereas today that pass throws away a copy that SetUp has only just made.

The pass after a sound failure shows the other end. Setting sound->failDecode changes no file, so the set stays empty and RestoreData does nothing. The flag itself goes away because StartEngine puts a new SoundBackend in place and points sound at it, exactly as SetUp does now. The lambdas in the table reach sound through the fixture, so they see the new backend.

I considered hard links or symbolic links to the demo set in place of copies, which would make even the first preparation cheap. WriteData opens its file with trunc, though, so writing through a link would damage the demo data itself for every later test. Links also depend on both folders being on one file system, or on how the resource manager treats them. Restoring by name has neither problem.

Another option is a single data copy shared by the whole suite. It would save more when all tests run in one process, but it would let one test's leftovers reach the next, and it gains nothing if each test is started in its own process. The copy per test is a reasonable price for isolation. The copy per table entry is the part that buys nothing.

One property of the old loop does go away. Deleting the folder also swept out any file that the program itself might have written there. The application keeps its log, its player store and its screenshots in the user folder, so a start probably writes nothing beside its data, and the old loop did not clean the user folder between cases either. I accept that difference, and I leave the archive alone for the same reason.

WriteData loses its const because it now updates the set. Its callers are test bodies and lambdas that hold the fixture as a non-const object, so they compile unchanged. Apart from the two removals, the case table keeps its texts and its order, and the loop still deletes the cached pictures, runs the entry function and makes the same checks on its result.

The restoration now carries the meaning of every case after the first, so it deserves a test of its own. I want it to overwrite locale.xml with text of the same length, remove cursor.ifl and add a file that the demo set lacks, and then expect the listing of names and sizes from before. Sizes alone would miss the overwritten file, so the test also compares the contents of the two known files. A listing with sizes for the rest avoids reading the whole data set, which would bring back part of the cost I am removing.

Two more points belong in that test. A file that is written and then removed within one round must come back too, which covers the set holding one name for two changes. After a restore, the names must be forgotten: a file placed in the folder without WriteData has to survive the next RestoreData, otherwise the work would pile up from case to case. A normal run of the entry function on the restored data, with result 0, ties all of this to what the cases really need.

@@ -9,7 +9,9 @@
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <map>
 #include <memory>
+#include <set>
 #include <stdexcept>
 #include <string>
 #include <utility>
@@ -102,6 +104,13 @@
     env.set("SDL_VIDEODRIVER", "dummy");
     fs::copy(QUENLOR_DEMO_BIN "/game", DataFolder(), fs::copy_options::recursive);
     fs::copy_file(QUENLOR_DEMO_BIN "/game.dat", DataFolder() + ".dat");
+    StartEngine();
+  }
+  void TearDown() override { StopEngine(); }
+
+  // The part of the set-up that a test of many starts renews for each of them; copying the data
+  // set is the slow part and is done once per test (RestoreData puts back what a start changed).
+  void StartEngine() {
     engine = std::make_unique<FakeEngine>();
     // What the program's static objects registered with the program's root.
     CRoot& root = engine->root();
@@ -116,7 +125,7 @@
     CSceneLoader::getSingleton().setDone(false);
     CAnimationManager::clear();
   }
-  void TearDown() override {
+  void StopEngine() {
     CSoundManager::getSingleton().setBackend(plat::CreateSilentSoundBackend());
     CSettingsManager::getSingleton().reset();
     engine.reset();
@@ -125,8 +134,33 @@
   std::string DataFolder() const { return data.path() + "/game"; }
   std::string UserFolder() const { return home.path() + "/Documents/Thalvery 1.0"; }
   std::string Log() const { return ReadFile(UserFolder() + "/vasklog.txt"); }
-  void WriteData(const std::string& name, const std::string& text) const {
+  // Changes to the data copy go through these two, so that RestoreData knows of them.
+  void WriteData(const std::string& name, const std::string& text) {
+    changedData.insert(name);
     std::ofstream(DataFolder() + "/" + name, std::ios::binary | std::ios::trunc) << text;
+  }
+  void RemoveData(const std::string& name) {
+    changedData.insert(name);
+    fs::remove(DataFolder() + "/" + name);
+  }
+  // The data copy as SetUp made it, touching only the files changed since; a file that the demo
+  // data set does not have goes.
+  void RestoreData() {
+    for (const std::string& name : changedData) {
+      const fs::path shipped = QUENLOR_DEMO_BIN "/game/" + name;
+      const fs::path copy = DataFolder() + "/" + name;
+      fs::remove(copy);
+      if (fs::exists(shipped)) fs::copy_file(shipped, copy);
+    }
+    changedData.clear();
+  }
+  // The files of the data copy by their path in it, with their sizes.
+  std::map<std::string, std::uintmax_t> DataFiles() const {
+    std::map<std::string, std::uintmax_t> files;
+    for (const fs::directory_entry& entry : fs::recursive_directory_iterator(DataFolder()))
+      if (entry.is_regular_file())
+        files[entry.path().lexically_relative(DataFolder()).generic_string()] = entry.file_size();
+    return files;
   }
 
   // The entry function with the data copy, a few frames on a fixed step; its output is kept.
@@ -144,6 +178,7 @@
   }
 
   TempDir home, data;
+  std::set<std::string> changedData;  // names in the data copy, since SetUp or RestoreData
   ScopedEnv env;
   std::unique_ptr<FakeEngine> engine;
   SoundBackend* sound = nullptr;
@@ -498,7 +533,7 @@
     std::function<void()> breakIt;
     const char* fatal;
   } cases[] = {
-      {"missing locale", [&] { fs::remove(DataFolder() + "/locale.xml"); }, "Failed to get file [locale.xml] from VFS"},
+      {"missing locale", [&] { RemoveData("locale.xml"); }, "Failed to get file [locale.xml] from VFS"},
       {"broken scheme", [&] { WriteData("Glimmerlook.scheme", "<GUIScheme"); }, "CEGUI::GenericException"},
       {"failing animation check", [&] {
          WriteData("init.lua", "addAniData(it.e02, at.eNormal, \"normal\", \"n.map\", 0, 1, true, false, false)\n"
@@ -528,16 +563,16 @@
       {"cursor list naming no frame", [&] { WriteData("cursor.ifl", "#2147483647\n"); },
        "The mouse cursor [cursor.ifl] has no picture"},
       {"empty cursor list", [&] { WriteData("cursor.ifl", ""); }, "The mouse cursor [cursor.ifl] has no picture"},
-      {"missing cursor list", [&] { fs::remove(DataFolder() + "/cursor.ifl"); },
+      {"missing cursor list", [&] { RemoveData("cursor.ifl"); },
        "The mouse cursor [cursor.ifl] has no picture"},
   };
   ASSERT_TRUE(testsupport::LeakFree()) << "leaks before the first case";
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
-    TearDown();
-    fs::remove_all(DataFolder());
-    fs::remove(DataFolder() + ".dat");
-    SetUp();
+    // A new engine over the whole data set; only what the case before changed is copied again.
+    StopEngine();
+    RestoreData();
+    StartEngine();
     c.breakIt();
     // An earlier run in this process may have left the good pictures in the texture store.
     for (const char* picture : {"splash.jpg", "cursor.ifl", "loading_fg.ifl"})
@@ -550,6 +585,42 @@
     EXPECT_EQ(log.find("WinMain exit"), std::string::npos);
     EXPECT_TRUE(testsupport::LeakFree());
   }
+}
+
+// What the cases above rely on: a file overwritten, removed or added in the data copy is put
+// right by name, and the game starts from the restored copy.
+TEST_F(Startup, ChangedDataFilesAreRestoredByName) {
+  const auto before = DataFiles();
+  const std::string locale = ReadFile(DataFolder() + "/locale.xml");
+  const std::string cursor = ReadFile(DataFolder() + "/cursor.ifl");
+  ASSERT_FALSE(locale.empty());
+  ASSERT_FALSE(cursor.empty());
+  ASSERT_EQ(before.count("added.txt"), 0u);
+
+  // The overwritten file keeps its size: only its contents tell.
+  WriteData("locale.xml", std::string(locale.size(), 'x'));
+  RemoveData("cursor.ifl");
+  WriteData("added.txt", "x");
+  ASSERT_NE(DataFiles(), before);
+  RestoreData();
+  EXPECT_EQ(DataFiles(), before);
+  EXPECT_EQ(ReadFile(DataFolder() + "/locale.xml"), locale);
+  EXPECT_EQ(ReadFile(DataFolder() + "/cursor.ifl"), cursor);
+
+  // Two changes of one file in the same round.
+  WriteData("cursor.ifl", "");
+  RemoveData("cursor.ifl");
+  RestoreData();
+  EXPECT_EQ(DataFiles(), before);
+  EXPECT_EQ(ReadFile(DataFolder() + "/cursor.ifl"), cursor);
+
+  ASSERT_EQ(RunEntry(), 0) << errors << Log();
+  EXPECT_EQ(output, "frames=3 state=0\n");
+
+  // The names are forgotten once restored: the next call leaves the same file alone.
+  std::ofstream(DataFolder() + "/added.txt") << "x";
+  RestoreData();
+  EXPECT_TRUE(fs::exists(DataFolder() + "/added.txt"));
 }
 
 // The documents folder a localised desktop names holds the user folder, and nothing is made in
